The `TCacheScanner` constructor spells out the thread set-up twice, in two separate blocks, and repeats the receiver and the queued connection type for each of its six worker signals. Please reduce this repetition, so that a change to how workers are started or connected is made once and cannot be missed for one of them. Thread names, priority, connections and ownership must stay the same.

The constructor does the same work for two workers, `m_manager` and `m_sync`. Each is moved to its own thread, has `deleteLater` connected to that thread's `finished` signal, and has its thread named and started at `QThread::LowestPriority`. These steps are split: the move and the deletion come first, then the six signal connections, then the names and starts. To check that one worker is fully set up, I have to read both ends and compare them with the other worker. The six connections also repeat `this` and `Qt::QueuedConnection`, although a single comment states the rule for all of them.

I put the thread steps into a file-local function, `startWorker`, which takes the worker, its thread and the thread's name. None of these steps needs the scanner itself, so a free function is enough and the class declaration stays as it is. The connections do need `this` and the private handlers, so they suit a generic lambda inside the constructor, `connectQueued`, which fixes the receiver and the connection type. Letting the default connection type decide would be shorter still, but then whether a handler is called directly or queued would depend on where the signal is emitted, and the existing comment asks for queued delivery explicitly.

The order of steps needs some care. I call `startWorker` after the connections, so both threads still start only when every handler is connected, and the manager's thread still starts before the synchroniser's. What moves is `moveToThread` and the `deleteLater` connection, which now come after the signal connections. This is harmless, because a connection explicitly marked as queued does not depend on the sender's thread at the time it is made. The manager's thread now also starts just before `m_sync` is moved to its own thread. That should be safe too, since the manager only gets work once a scan is requested, which cannot happen before the constructor returns. `setSynchronizer` still runs before either worker is moved.

Taking the manager as an example, today its thread ends up named "Cache manager", running at `LowestPriority`, with `m_manager` living on it and deleted when it finishes. `startWorker(m_manager, m_managerThread, QStringLiteral("Cache manager"))` gives the same four results. Likewise, `fileRead` from `m_sync` reaches `onFileRead` through a queued connection to this scanner today, and `connectQueued(m_sync, &TCacheSynchronizer::fileRead, &TCacheScanner::onFileRead)` makes that same connection. The lambda passes the member pointers on with their full types, so `connect` still checks the signal and handler arguments at compile time.

Nothing changes for the owner of a scanner, so no new behaviour needs a test. Scans that go through both workers are the useful check: a cached file should still arrive as a row, a file read by the synchroniser should still be added or updated, and the scan should still end after the synchroniser's `finished`. Creating a scanner and destroying it without starting a scan is also worth covering, because it exercises the thread start and the deletion of both workers on their own.

@@ -12,34 +12,33 @@
 
 namespace library {
 
+/// Moves `worker` to `thread`, which deletes it when it finishes, and starts the thread.
+static void startWorker(QObject* worker, QThread& thread, const QString& name) {
+    worker->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread.setObjectName(name);
+    thread.start(QThread::LowestPriority);
+}
+
 TCacheScanner::TCacheScanner(const QString& databasePath, const tags::TagOptions& options,
                              QObject* parent)
     : TBaseScanner(parent), m_manager(new TCacheManager(databasePath, options)),
       m_sync(new TCacheSynchronizer(databasePath, options)), m_extensions(audioExtensions()) {
     m_manager->setSynchronizer(m_sync);
-    m_manager->moveToThread(&m_managerThread);
-    m_sync->moveToThread(&m_syncThread);
-    connect(&m_managerThread, &QThread::finished, m_manager, &QObject::deleteLater);
-    connect(&m_syncThread, &QThread::finished, m_sync, &QObject::deleteLater);
 
     // Queued, so that every handler runs on this object's thread.
-    connect(m_manager, &TCacheManager::fileFound, this, &TCacheScanner::onFileFound,
-            Qt::QueuedConnection);
-    connect(m_manager, &TCacheManager::filesRemoved, this, &TCacheScanner::onFilesRemoved,
-            Qt::QueuedConnection);
-    connect(m_manager, &TCacheManager::readFinished, this, &TCacheScanner::onReadFinished,
-            Qt::QueuedConnection);
-    connect(m_sync, &TCacheSynchronizer::fileRead, this, &TCacheScanner::onFileRead,
-            Qt::QueuedConnection);
-    connect(m_sync, &TCacheSynchronizer::finished, this, &TCacheScanner::onSyncFinished,
-            Qt::QueuedConnection);
-    connect(m_sync, &TCacheSynchronizer::unusableNames, this, &TCacheScanner::onUnusableNames,
-            Qt::QueuedConnection);
+    const auto connectQueued = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, handler, Qt::QueuedConnection);
+    };
+    connectQueued(m_manager, &TCacheManager::fileFound, &TCacheScanner::onFileFound);
+    connectQueued(m_manager, &TCacheManager::filesRemoved, &TCacheScanner::onFilesRemoved);
+    connectQueued(m_manager, &TCacheManager::readFinished, &TCacheScanner::onReadFinished);
+    connectQueued(m_sync, &TCacheSynchronizer::fileRead, &TCacheScanner::onFileRead);
+    connectQueued(m_sync, &TCacheSynchronizer::finished, &TCacheScanner::onSyncFinished);
+    connectQueued(m_sync, &TCacheSynchronizer::unusableNames, &TCacheScanner::onUnusableNames);
 
-    m_managerThread.setObjectName(QStringLiteral("Cache manager"));
-    m_syncThread.setObjectName(QStringLiteral("Cache synchroniser"));
-    m_managerThread.start(QThread::LowestPriority);
-    m_syncThread.start(QThread::LowestPriority);
+    startWorker(m_manager, m_managerThread, QStringLiteral("Cache manager"));
+    startWorker(m_sync, m_syncThread, QStringLiteral("Cache synchroniser"));
 }
 
 TCacheScanner::~TCacheScanner() {
